The tests of the LAB location key cover only one kind of in-routing register, a `DIM_FF` on a routing wire. An in-routing register in a LAB slot, or in front of a LAB input line, belongs to a LAB too. It has to get the same key as the registers placed there, because the key groups the registers that share the LAB's clock lines. Please cover both kinds, in the stage that routed them and in a skew-based RACAD stage after routing. The tests should also show that a register in another LAB keeps a different key. The existing check stays.

The one location key test builds a design with a `DIM_FF`, reads `VESK_SKEW_CORE::get_loc_key` for it after the normal start, and requires `(5LL << 32) | 4`. It then destroys the AMU instance, recreates the design as `VESK_SKEW_BASED_RACAD`, asserts that `m_route_info` is null, and requires the same key again. This covers a register on a routing wire, whose tile has to be looked up in the device's routing graph once the stage has no route information of its own.

The gap is in the other in-routing registers of a LAB. A `LAB_VIMO` register sits in a slot of the LAB, which is a place block. A `LAB_LEIM` register sits on the Vimo register of an input line, which is a routing element. The two locations come from different tables of the device, yet both must give the key of the LAB. The skew step uses that key to find a LAB's clock lines and their users, so a wrong key would account for a register in the wrong LAB, and the `DIM_FF` check alone would probably not reveal it.

The property worth pinning down is therefore a relation between registers: an in-routing register of a LAB and the registers placed in it share one key. The skew fixture suits this, since it places `r2` and `r3` in the LAB at (6, 5) and `r1` in the LAB at (1, 1). The builders `add_lab_vimo_register` and `add_lab_line_register` both put their register in R2's LAB, so I can reuse them together with the `IN_ROUTING_CASE` struct and need no new way to set up a design.

For the slot register, the new test expects x = 6 in the high 32 bits and y = 5 in the low ones, which is 25769803781, and the same value for `r2` and `r3`. For `r1` it expects 4294967297, from x = 1 and y = 1. Including `r1` matters, because a key that came out the same for every atom would satisfy a pure equality check between the LAB's registers. The `DIM_FF` keeps its expected value of 21474836484, now written as `lab_key(5, 4)` instead of a hand-made shift.

I considered turning the present test into a loop over all three kinds. Its name speaks of a register on a routing wire, which would be wrong for a register in a LAB slot, and renaming it could break a test filter somewhere. A second test beside it keeps the name truthful and leaves the `DIM_FF` check with its own `EXPECT_NO_THROW`.

Both tests need the same change of stage, and its order matters: the AMU instance goes first, then the design, then the new design is created. I move those calls into `enter_racad_stage`, along with the assertion that `m_route_info` is null. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a stage that did have route information would let the test carry on and check the wrong situation.

In the new test, every case gets its own fixture, and `ASSERT_EQ` on the node kind makes sure that the register really is classified as `LAB_VIMO` or `LAB_LEIM` before any key is compared. `THROWING_INTERNAL_ERRORS` is created only after the change of stage, as in the existing test, so it covers the key lookups and not the creation of the design. An internal error there becomes an exception, which fails the test by itself, so I need no extra macro around the second loop.

I leave the I/O-line register out. It lies in an I/O tile and has no LAB neighbours to share a key with, so the relation I want to test does not exist for it. The opening comment lists what the tests cover and does not mention location keys at all, so it gains a clause about them. Nothing outside the tests changes; I expect both cases to hold with the program as it stands.

@@ -5,8 +5,10 @@
 // their setting; the clock routes of in-routing registers, which the
 // measurement and a greedy run without the change manager leave as they
 // were; the timing after each applied setting, refreshed in place, which a
-// rebuild of every cell and connection gives too; and the LAB-vimo partners of an ALM group, which come from the
-// change manager's tables or, without it, from the device's.
+// rebuild of every cell and connection gives too; the LAB-vimo partners of an ALM group, which come from the
+// change manager's tables or, without it, from the device's; and the LAB
+// location keys of in-routing registers, in the stage that routed them and in
+// a skew-based RACAD stage after it.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -372,6 +374,18 @@
   }
 }
 
+// The location key of the LAB at (x, y).
+long long lab_key(int x, int y) { return (static_cast<long long>(x) << 32) | y; }
+
+// Leaves the stage the fixture started for a skew-based RACAD stage, which
+// has no route information of its own.
+void enter_racad_stage() {
+  VESK_AMU::destroy_instance();
+  vesk_delete_design();
+  vesk_create_design(VESK_SKEW_BASED_RACAD, VESK_OPTIONS{});
+  ASSERT_EQ(VESK_DESIGN::Get()->m_route_info, nullptr);
+}
+
 // A skew-based RACAD stage after routing (the export's strategy 1024) has no
 // route information of its own: the LAB location key of a register on a
 // routing wire comes from the device's routing graph, as in the stage that
@@ -381,15 +395,35 @@
   f.add_dim_ff(0);
   f.start(true);
   const long long routed = VESK_SKEW_CORE::get_loc_key(f.dim);
-  ASSERT_EQ(routed, (5LL << 32) | 4);
-  VESK_AMU::destroy_instance();
-  vesk_delete_design();
-  vesk_create_design(VESK_SKEW_BASED_RACAD, VESK_OPTIONS{});
-  ASSERT_EQ(VESK_DESIGN::Get()->m_route_info, nullptr);
+  ASSERT_EQ(routed, lab_key(5, 4));
+  ASSERT_NO_FATAL_FAILURE(enter_racad_stage());
   host_test::THROWING_INTERNAL_ERRORS throwing;
   long long key = -1;
   EXPECT_NO_THROW(key = VESK_SKEW_CORE::get_loc_key(f.dim));
   EXPECT_EQ(key, routed);
 }
 
+// An in-routing register of a LAB, in one of its slots or in front of one of
+// its input lines, has the key of the registers placed in that LAB (R2 and
+// R3) and not that of another LAB's (R1), in either stage.
+TEST(SkewLocationKey, InRoutingRegistersOfALabShareTheKeyOfItsPlacedRegisters) {
+  const IN_ROUTING_CASE cases[] = {
+      {"register in a LAB slot", LAB_VIMO, add_lab_vimo_register},
+      {"register in front of a LAB line", LAB_LEIM, add_lab_line_register},
+  };
+  for (const IN_ROUTING_CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    SKEW_FIXTURE f;
+    CDB_ATOM_NODE* reg = c.build(f);
+    f.start(true);
+    ASSERT_EQ(VESK_DESIGN::Get()->get_node_kind(reg), c.kind);
+    const std::pair<const CDB_ATOM_NODE*, long long> expected[] = {
+        {reg, lab_key(6, 5)}, {f.r2, lab_key(6, 5)}, {f.r3, lab_key(6, 5)}, {f.r1, lab_key(1, 1)}};
+    for (const auto& [atom, key] : expected) EXPECT_EQ(VESK_SKEW_CORE::get_loc_key(atom), key) << atom->get_name();
+    ASSERT_NO_FATAL_FAILURE(enter_racad_stage());
+    host_test::THROWING_INTERNAL_ERRORS throwing;
+    for (const auto& [atom, key] : expected) EXPECT_EQ(VESK_SKEW_CORE::get_loc_key(atom), key) << atom->get_name();
+  }
+}
+
 }  // namespace
